A clean-up of leftover temporary copies is meant to spare the copies of writes still under way in this process. Today it recognises them only when the clean-up and the write spell the folder the same way. If one uses "shots" and the other "shots/", a relative path or a link to the folder, the clean-up deletes a copy that is still being written, and that write then fails. A copy under way should be kept however either side spells its folder. Real leftovers should still go, and a write into a missing folder should still fail with ENOENT.

The set in CopiesInFlight exists so that a clean-up does not mistake a running write's copy for a leftover. CreateCopy enters the copy before it opens the file, and WriteFileAtomic takes it out again at the end. RemoveCopies collects candidate entries from a folder and unlinks those that the set does not hold. The set's elements are plain path strings, so the protection depends on both sides building exactly the same string for the same file.

That does not always hold, because each side builds the string from the folder as its own caller spelled it. The snapshot code calls RemoveLeftoverCopiesIn with a folder of its own, and a write derives its folder from the file's path. InFolder probably just joins the folder and the entry with a slash. Suppose a write to "shots/a.jpg" enters "shots/a.jpg.tmp-Ab3dE9" while a clean-up runs on "shots/". The clean-up then looks up "shots//a.jpg.tmp-Ab3dE9", count gives 0, and unlink removes the live copy. The final rename of that write has nothing left to move, so the write fails, most likely with ENOENT. The same can happen between two writes of one file, because WriteFileAtomic calls RemoveCopiesOf first when removeLeftovers is on.

One answer would be to normalise the strings by stripping trailing slashes and collapsing double ones. That covers the example above but not "./shots" against an absolute path, nor a symbolic link to the folder. Canonicalising with realpath covers those, but it still compares names when the question is whether two names mean the same directory. The file system answers that directly with the directory's device and inode. I therefore key the set on a CopyId, a tuple of the folder's st_dev, its st_ino and the entry name. FileIdentity looks tempting for this, but it also compares size and modification time, and a folder's modification time changes whenever a copy is created in it.

With the new key, the write to "shots/a.jpg" enters the device and inode of shots together with "a.jpg.tmp-Ab3dE9". The clean-up on "shots/" opens the same directory, gets the same two numbers from fstat on its descriptor, and finds the entry in the set, so the copy stays. An entry "a.jpg.tmp-Zz0001" left by a crashed run is in no running write's record, so it is unlinked as it is now. The path passed to unlink is still built with InFolder from the caller's folder, where a doubled slash does no harm.

CreateCopy now has to stat the folder before it can name a key, and that adds a new way to fail. For a missing folder, stat sets ENOENT, which is what open with O_CREAT gives there as well, so callers see the same errno. If a regular file stands where the folder should be, stat succeeds and the open still fails with ENOTDIR. One stat outside the retry loop is enough, because the folder is the same for every attempt. The path in copy is still needed for the open and for the unlink after a failure, so CreateCopy hands back both the path and the key.

In RemoveCopies, fstat on an open directory should practically never fail, but the code needs a defined result if it does. Without the folder's identity a leftover cannot be told from a live copy, so the clean-up collects nothing in that case. A leftover that survives until the next clean-up costs far less than a failed write. RemoveCopies still restores errno at the end, so the extra call does not leak an error to its callers.

The locking keeps its shape: the lookup and the unlink stay under the same mutex, and the new system calls run outside it. A small window remains if someone swaps the folder for another between the stat and the open, since the key would then describe the old directory. I accept that, because it takes a folder being replaced at the very moment of a save.

A test should run writes in one thread while another calls RemoveLeftoverCopiesIn in a loop with a trailing slash on the folder, and expect every write to succeed. A second round should go through a symbolic link to the folder. It is also worth pinning that a planted leftover disappears when the folder is given with a trailing slash, and that a write into a missing folder returns false with ENOENT.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <dirent.h>
@@ -24,13 +25,18 @@
 constexpr size_t kBesideRandom = 6;
 constexpr std::string_view kHiddenEnd = ".part";
 
-// The copies of writes under way in this process, by path: a clean-up never takes
+// A temporary copy: the device and inode of its folder, and its name there. A folder
+// has many paths ("dir", "dir/", a link to it), so a path would not tell that two
+// copies are the same.
+using CopyId = std::tuple<dev_t, ino_t, std::string>;
+
+// The copies of writes under way in this process: a clean-up never takes
 // one of them for a leftover. A write enters its copy before it makes the file and
 // leaves it once the copy is renamed or removed. Never destroyed: a capture thread
 // may still save while the program's statics are torn down.
 struct CopiesInFlight {
     std::mutex lock;
-    std::set<std::string> paths;
+    std::set<CopyId> ids;
 };
 
 CopiesInFlight& Copies()
@@ -39,16 +45,16 @@
     return *copies;
 }
 
-bool EnterCopy(const std::string& copy)
+bool EnterCopy(const CopyId& id)
 {
     std::lock_guard<std::mutex> l(Copies().lock);
-    return Copies().paths.insert(copy).second;
-}
-
-void LeaveCopy(const std::string& copy)
+    return Copies().ids.insert(id).second;
+}
+
+void LeaveCopy(const CopyId& id)
 {
     std::lock_guard<std::mutex> l(Copies().lock);
-    Copies().paths.erase(copy);
+    Copies().ids.erase(id);
 }
 
 bool IsAsciiAlnum(char c)
@@ -133,34 +139,42 @@
 void RemoveCopies(const std::string& folder, const std::function<bool(std::string_view)>& ofFile)
 {
     const int saved = errno;
-    std::vector<std::string> found;
+    std::vector<CopyId> found;
     if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* e = ::readdir(dir)) {
+        struct stat st{};
+        // In a folder that cannot be identified any copy may be under way: all are kept.
+        const bool known = ::fstat(::dirfd(dir), &st) == 0;
+        while (dirent* e = known ? ::readdir(dir) : nullptr) {
             const std::string_view name = CopiedName(e->d_name);
-            if (!name.empty() && ofFile(name)) found.push_back(InFolder(folder, e->d_name));
+            if (!name.empty() && ofFile(name)) found.emplace_back(st.st_dev, st.st_ino, e->d_name);
         }
         ::closedir(dir);
     }
     if (!found.empty()) {
         std::lock_guard<std::mutex> l(Copies().lock);
-        for (const std::string& copy : found)
-            if (!Copies().paths.count(copy)) ::unlink(copy.c_str());
+        for (const CopyId& id : found)
+            if (!Copies().ids.count(id)) ::unlink(InFolder(folder, std::get<std::string>(id)).c_str());
     }
     errno = saved;
 }
 
-// Makes the copy, entered as under way; -1 with errno set when none could be made.
-int CreateCopy(const std::string& folder, const std::string& name, const WholeFileWrite& how, std::string& copy)
-{
+// Makes the copy, entered as under way by its id; -1 with errno set when none could be made.
+int CreateCopy(const std::string& folder, const std::string& name, const WholeFileWrite& how, std::string& copy,
+               CopyId& id)
+{
+    struct stat st{};
+    if (::stat(folder.c_str(), &st) != 0) return -1;
     const mode_t perm = how.mode == kUmaskMode ? 0666 : 0600;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        copy = InFolder(folder, CopyName(name, how.hidden));
-        if (!EnterCopy(copy)) continue;
+        const std::string entry = CopyName(name, how.hidden);
+        copy = InFolder(folder, entry);
+        id = CopyId(st.st_dev, st.st_ino, entry);
+        if (!EnterCopy(id)) continue;
         // A link planted at the copy's name is never followed: the next name is tried.
         const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, perm);
         if (fd >= 0) return fd;
         const int err = errno;
-        LeaveCopy(copy);
+        LeaveCopy(id);
         errno = err;
         if (err != EEXIST) return -1;
     }
@@ -289,7 +303,8 @@
     }
     if (how.removeLeftovers) RemoveCopiesOf(target);
     std::string copy;
-    const int fd = CreateCopy(folder, NameOf(target), how, copy);
+    CopyId id;
+    const int fd = CreateCopy(folder, NameOf(target), how, copy, id);
     if (fd < 0) return false;
     bool ok = (how.mode == kUmaskMode || ::fchmod(fd, mode_t(how.mode)) == 0)
               && WriteAll(fd, static_cast<const char*>(data), size) && (!how.durable || ::fsync(fd) == 0);
@@ -304,7 +319,7 @@
         err = errno;
     }
     if (!ok) ::unlink(copy.c_str());
-    LeaveCopy(copy);
+    LeaveCopy(id);
     if (!ok) {
         errno = err ? err : EIO;
         return false;
